The raster tests only place images whose edges run parallel to the map axes, and they mostly compare one computed matrix with another. A half-pixel shift shared by all the sources, or a skew term lost between world file and stored geometry, could go unnoticed. I want the tests to check where known pixels and corners land on the map, and to carry a skewed image through the placement and the geometry blob. They should also cover a new matrix, elements read back through its vectors, a geometry whose image is missing, and placements requested for unreadable images.

The weak point is in how placements are judged. After comparing the matrices from the corners and from the image with `byWorldFile`, the test looks at two cells directly: cell 0 against the pixel width and cell 5 against the pixel height. Nothing there ties the translation cells, 3 and 7, to the corners the image was given. If every source shared the same wrong offset, the comparisons would still agree.

The tall case shows this with numbers. Its upper edge is at 2001 and its pixels are 2 high, so the centre of the top row lies at 2000, and that is the value cell 7 must hold. Suppose all three sources put 2001 there instead. The present checks still see agreement and a pixel height of 2, so they pass. With the new check, the upper edge is the point at row -0.5, which gives 2001 + 1 = 2002 against an expected 2001, and the test fails.

I therefore want a check phrased in map coordinates. `ExpectOnMap` takes the cells, a column and a row, and compares the resulting X and Y with the expected position. The matrix counts rows upwards while an image counts them downwards, so the row enters negated. Whole numbers mean pixel centres, which is why the outer corners of a 40 × 20 image are at (-0.5, -0.5) and (39.5, 19.5).

The alternative would be to assert cells 3 and 7 directly with the half-pixel arithmetic written out in each test. That pins the same numbers, but it repeats the sign and offset reasoning every time, and a reader has to redo it to trust it. A map position can be compared directly with the corners given to `gdal_translate`, and the same helper also works when the matrix is skewed.

Skew is the second gap. Images placed by their upper-left and lower-right corners have zeros in cells 1 and 4, so a wrong sign in either cell has no effect on them. I need an image whose world file has non-zero second and third values. Writing that world file by hand is simpler than looking for a `gdal_translate` option that sets a skewed transform, which probably depends on the GDAL release.

`TranslateSkewed` makes a JPEG with PAM disabled and writes a `.jgw` beside it with the values 0.5, 0.25, 0.125, -0.5, 1000 and 2000. Disabling PAM matters because otherwise GDAL could store a placement in a side file of its own, and the test would no longer show that the world file was used. The world file has to exist before the image is opened, so the helper writes it before returning the path.

For this image the centre of pixel (0, 0) is (1000, 2000). The centre of column 39, row 19 has X = 0.5 · 39 + 0.125 · 19 + 1000 = 1021.875 and Y = 0.25 · 39 - 0.5 · 19 + 2000 = 2000.25. If the sign of cell 1 were wrong, X would come out as 1017.125, so this one far pixel catches the error. I use powers of two for the fractions, which keeps rounding out of the picture.

The same image lets me check the step through GDAL's geotransform, which describes the outer corner and not a pixel centre. Its origin is half a column and half a row away from (1000, 2000): X is 1000 - 0.25 - 0.0625 = 999.6875 and Y is 2000 - 0.125 + 0.25 = 2000.125. I compare the geotransform from `ReadRasterInfo` with these numbers and then pass the expected values to `PlacementFromGeoTransform`. A failure then tells me whether reading or converting went wrong.

The bitmap without a placement is currently compared only with `PixelPlacement()`, so both sides come from the same function. I keep that check and add what the service documents: no geotransform on the image, and pixel units with the centre of the upper-left pixel at (0, 0). Column 39 must then lie at X = 39. I deliberately expect nothing about the direction of rows there, since the documentation only implies it. The JPEG placed by corners also gets both of its outer corners checked.

The matrix object deserves a check of its own addressing. `RasterGeometry.h` says a new matrix is the identity, that elements count from 0, and that the vectors are live views of the cells. I take all three vectors first, then set the sixteen elements to 1 through 16 in row-major order. The X axis must then read (1, 5, 9), the Y axis (2, 6, 10) and the translation (4, 8, 12). Taking the vectors before changing the cells is what proves they are views and not copies.

For storage, I check that the stored corners agree with the stored matrix: the lower-left corner of the box must be where the matrix puts column -0.5, row 19.5, and the upper-right corner where it puts column 39.5, row -0.5. This only makes sense for the image parallel to the axes. For a skewed image the box could be read as a bounding box or as the slanted outline, so I do not fix an expectation about it.

A geometry may also outlive its image file. The header states that an unreadable image gets a box of zeros, so storing must succeed, and the file name and the matrix must survive the round trip. I run the same skewed matrix once with its JPEG present and once with a path that does not exist, and check the zero corners only in the second case. The loop keeps both cases on exactly the same expectations otherwise.

For images that do not open, the present code checks, beyond the failed `put_FileName` and its error text, only that `get_Width` returns `E_FAIL`. I add the height with the same result, and both placement calls, which must not succeed. For the placements I compare against `S_OK` instead of one error code, because the point is that no placement comes back. `ReadRasterInfo` must raise for the same files, but I leave the exception type open, since the header does not name it.

All of this stays inside the test file. The existing comparisons remain as they are, the tolerance for cells stays at 1e-9, and map positions use the same tolerance, which is ample for coordinates around 2000 in double precision. The skewed values and cells live in two helpers next to each other, so a later change to one is hard to make without noticing the other.

@@ -1,6 +1,7 @@
 // The raster services over images made with gdal_translate: size, the three placements (world
-// file, corners, the image's own georeferencing) as one matrix, the matrix's live vectors,
-// the raster geometry through the storage service, and images GDAL cannot read.
+// file, corners, the image's own georeferencing) as one matrix, where that matrix puts pixels on
+// the map (skewed images too), the matrix's elements and live vectors, the raster geometry
+// through the storage service, and images GDAL cannot read.
 #include <gtest/gtest.h>
 
 #include "foundation/blob/GeometryBlobReader.h"
@@ -14,6 +15,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/TempPattern.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,32 @@
         for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " m" << i;
     }
 
+    static void ExpectOnMap(const Cells& m, double column, double row, double x, double y, const char* what) {
+        // Whole numbers are pixel centres and rows count downwards, so the row enters negated.
+        EXPECT_NEAR(m[0] * column - m[1] * row + m[3], x, 1e-9) << what << " X at " << column << ", " << row;
+        EXPECT_NEAR(m[4] * column - m[5] * row + m[7], y, 1e-9) << what << " Y at " << column << ", " << row;
+    }
+
+    static void ExpectVector(IDispatch* vector, double i, double j, double k, const char* what) {
+        EXPECT_NEAR(ole::GetProperty(vector, "I").dblVal, i, 1e-12) << what << " I";
+        EXPECT_NEAR(ole::GetProperty(vector, "J").dblVal, j, 1e-12) << what << " J";
+        EXPECT_NEAR(ole::GetProperty(vector, "K").dblVal, k, 1e-12) << what << " K";
+    }
+
+    std::string TranslateSkewed(const std::string& stem) {
+        // With PAM disabled, GDAL writes no side file, so the world file beside the JPEG is its
+        // only placement.
+        const std::string image = Translate("-of JPEG --config GDAL_PAM_ENABLED NO", stem + ".jpg");
+        std::ofstream(dir + stem + ".jgw") << "0.5\n0.25\n0.125\n-0.5\n1000\n2000\n";
+        return image;
+    }
+
+    static Cells SkewedCells() {
+        // The six values of TranslateSkewed's world file; the third and fourth change sign, since
+        // the matrix counts rows upwards.
+        return {0.5, -0.125, 0, 1000, 0.25, 0.5, 0, 2000, 0, 0, 1, 0, 0, 0, 0, 1};
+    }
+
     std::string dir;
 };
 
@@ -113,7 +141,36 @@
         // lry; for tall, (2001 - 1961) / 20 = 2.
         EXPECT_NEAR(byWorldFile[0], (c.lrx - c.ulx) / 40, 1e-12) << c.name;
         EXPECT_NEAR(byWorldFile[5], (c.uly - c.lry) / 20, 1e-12) << c.name;
-    }
+        // The matrix places pixel centres, so the image's outer corners lie half a pixel beyond
+        // the first and the last of them.
+        ExpectOnMap(byWorldFile, -0.5, -0.5, c.ulx, c.uly, c.name);
+        ExpectOnMap(byWorldFile, 39.5, 19.5, c.lrx, c.lry, c.name);
+    }
+}
+
+TEST_F(RasterServicesTest, SkewedWorldFileKeepsItsSkewInThePlacement) {
+    const std::string image = TranslateSkewed("skewed");
+    const RasterInfo info = ReadRasterInfo(image);
+    EXPECT_EQ(info.width, 40);
+    EXPECT_EQ(info.height, 20);
+    ASSERT_TRUE(info.geoTransform.has_value());
+    // A geotransform starts at the outer corner, half a column and half a row before the centre
+    // (1000, 2000) that the world file names.
+    const std::array<double, 6> outer = {999.6875, 0.5, 0.125, 2000.125, 0.25, -0.5};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR((*info.geoTransform)[i], outer[i], 1e-9) << "gt" << i;
+    ExpectCells(PlacementFromGeoTransform(outer), SkewedCells(), "geotransform");
+
+    Cells fromJgw{};
+    LeseWorldFile(dir + "skewed.jgw", fromJgw);
+    ExpectCells(fromJgw, SkewedCells(), "world file");
+
+    auto s = Open(image);
+    ComPtr<IDispatch> placed;
+    ASSERT_EQ(s->raw_PlacementFromImage(placed.out(), ole::Variant::Missing()), S_OK);
+    ExpectCells(CellsOf(placed), SkewedCells(), "image");
+    ExpectOnMap(CellsOf(placed), 0, 0, 1000, 2000, "first pixel");
+    // 0.5 * 39 + 0.125 * 19 = 21.875 and 0.25 * 39 - 0.5 * 19 = 0.25.
+    ExpectOnMap(CellsOf(placed), 39, 19, 1021.875, 2000.25, "last pixel");
 }
 
 TEST_F(RasterServicesTest, JpegWithWorldFileAndBitmapWithoutAnyPlacement) {
@@ -127,12 +184,20 @@
     Cells fromJgw{};
     LeseWorldFile(dir + "plan.jgw", fromJgw);
     ExpectCells(CellsOf(placed), fromJgw, "jpeg");
+    // The outer corners are the 10 40 50 20 given to gdal_translate.
+    ExpectOnMap(CellsOf(placed), -0.5, -0.5, 10, 40, "jpeg");
+    ExpectOnMap(CellsOf(placed), 39.5, 19.5, 50, 20, "jpeg");
 
     // With PAM disabled, GDAL writes no side file holding a placement, so the image yields
     // PixelPlacement.
-    auto bmp = Open(Translate("-of BMP --config GDAL_PAM_ENABLED NO", "plain.bmp"));
+    const std::string plain = Translate("-of BMP --config GDAL_PAM_ENABLED NO", "plain.bmp");
+    EXPECT_FALSE(ReadRasterInfo(plain).geoTransform.has_value());
+    auto bmp = Open(plain);
     ASSERT_EQ(bmp->raw_PlacementFromImage(placed.out(), ole::Variant::Missing()), S_OK);
     ExpectCells(CellsOf(placed), PixelPlacement(), "bmp");
+    // Pixel units, with the centre of the upper-left pixel at (0, 0).
+    ExpectOnMap(CellsOf(placed), 0, 0, 0, 0, "bmp");
+    ExpectOnMap(CellsOf(placed), 39, 0, 39, 0, "bmp");
 }
 
 TEST_F(RasterServicesTest, ImagesGdalCannotReadFailWithItsMessage) {
@@ -153,11 +218,23 @@
         EXPECT_FALSE(error.description.empty()) << name;
         LONG w = 0;
         EXPECT_EQ(s->get_Width(&w), E_FAIL) << name; // no size of an image that did not open
+        LONG h = 0;
+        EXPECT_EQ(s->get_Height(&h), E_FAIL) << name;
+        // No placement either, not even from corners, which need the size.
+        ComPtr<IDispatch> placed;
+        EXPECT_NE(s->raw_PlacementFromCorners(0, 20, 40, 0, placed.out(), ole::Variant::Missing()), S_OK)
+            << name;
+        EXPECT_NE(s->raw_PlacementFromImage(placed.out(), ole::Variant::Missing()), S_OK) << name;
+        EXPECT_ANY_THROW(ReadRasterInfo(dir + name)) << name;
     }
 }
 
 TEST_F(RasterServicesTest, MatrixVectorsAreLiveViewsOfTheWorldFileCells) {
     auto matrix = ole::MakeComObject<TGeoMatrix>();
+    // A new matrix is the identity: ones in cells 0, 5, 10 and 15.
+    Cells identity{};
+    for (std::size_t i = 0; i < 16; i += 5) identity[i] = 1;
+    ExpectCells(matrix->Cells(), identity, "new matrix");
     const auto set = [&](HRESULT (TGeoMatrix::*get)(IDispatch**), double i, double j) {
         ComPtr<IDispatch> v;
         ASSERT_EQ(((*matrix).*get)(v.out()), S_OK);
@@ -179,6 +256,28 @@
     Cells expected{};
     LeseWorldFile(tfw, expected);
     ExpectCells(matrix->Cells(), expected, "world file");
+}
+
+TEST_F(RasterServicesTest, ElementsSetByRowAndColumnShowInVectorsTakenBefore) {
+    auto matrix = ole::MakeComObject<TGeoMatrix>();
+    ComPtr<IDispatch> xAxis, yAxis, translation;
+    ASSERT_EQ(matrix->get_XAxis(xAxis.out()), S_OK);
+    ASSERT_EQ(matrix->get_YAxis(yAxis.out()), S_OK);
+    ASSERT_EQ(matrix->get_Translation(translation.out()), S_OK);
+    // The values 1 to 16 in row-major order, so that each cell is told from the others.
+    Cells expected{};
+    for (LONG row = 0; row < 4; ++row) {
+        for (LONG column = 0; column < 4; ++column) {
+            const LONG cell = row * 4 + column;
+            expected[static_cast<std::size_t>(cell)] = cell + 1;
+            ASSERT_EQ(matrix->raw_SetElement(row, column, cell + 1), S_OK) << row << ", " << column;
+        }
+    }
+    ExpectCells(matrix->Cells(), expected, "elements");
+    // The vectors are the first, second and fourth columns of the upper three rows.
+    ExpectVector(xAxis.get(), 1, 5, 9, "x axis");
+    ExpectVector(yAxis.get(), 2, 6, 10, "y axis");
+    ExpectVector(translation.get(), 4, 8, 12, "translation");
 }
 
 TEST_F(RasterServicesTest, RasterGeometryIsStoredAsTheRasterBlobAndReadBack) {
@@ -207,6 +306,9 @@
     EXPECT_NEAR(body.Ecken[0].Y, 1991, 1e-9);
     EXPECT_NEAR(body.Ecken[2].X, 1020, 1e-9);
     EXPECT_NEAR(body.Ecken[2].Y, 2001, 1e-9);
+    // The stored matrix puts the image's outer corners at the same places.
+    ExpectOnMap(body.Matrix, -0.5, 19.5, body.Ecken[0].X, body.Ecken[0].Y, "lower left");
+    ExpectOnMap(body.Matrix, 39.5, -0.5, body.Ecken[2].X, body.Ecken[2].Y, "upper right");
 
     ComPtr<IDispatch> back;
     // Reading the stored value back must restore both the file name and the matrix.
@@ -217,5 +319,39 @@
     ExpectCells(CellsOf(backMatrix), CellsOf(placement), "read back");
 }
 
+TEST_F(RasterServicesTest, SkewedGeometryIsStoredWithAndWithoutItsImage) {
+    const std::string present = TranslateSkewed("present");
+    const std::string missing = dir + "missing.jpg";
+    for (const std::string& image : {present, missing}) {
+        auto matrix = ole::MakeComObject<TGeoMatrix>();
+        matrix->Cells() = SkewedCells();
+        auto raster = ole::MakeComObject<TRasterGeometry>();
+        ASSERT_EQ(raster->put_FileName(ole::Bstr(image).get()), S_OK) << image;
+        ASSERT_EQ(raster->putref_Matrix(static_cast<gmapi::DGMMatrix*>(matrix.get())), S_OK) << image;
+
+        auto storage = ole::MakeComObject<TGeometryStorageService>();
+        ole::Variant stored;
+        ASSERT_EQ(
+            storage->raw_GeometryToStorage(static_cast<gmapi::DGMRasterGeometry*>(raster.get()), &stored),
+            S_OK)
+            << image;
+        const BlobGeometry blob = DecodeGeometryBlob(VarByteArrayAlsString(stored));
+        ASSERT_EQ(blob.Type(), BlobGeometryType::Raster) << image;
+        const auto& body = std::get<RasterBody>(blob.Body);
+        ExpectCells(body.Matrix, SkewedCells(), image.c_str());
+        EXPECT_EQ(ole::Utf16ToUtf8(body.Dateiname), image);
+        if (image == missing) {
+            // Without the image its size is unknown, so the box is stored as zeros.
+            for (const XYZ& corner : body.Ecken) EXPECT_TRUE(corner == XYZ{}) << corner.X << ", " << corner.Y;
+        }
+
+        ComPtr<IDispatch> back, backMatrix;
+        ASSERT_EQ(storage->raw_StorageToGeometry(stored, back.out()), S_OK) << image;
+        EXPECT_EQ(ole::Utf8FromBstr(ole::GetProperty(back.get(), "FileName").bstrVal), image);
+        ASSERT_EQ(back.As<gmapi::DGMRasterGeometry>()->get_Matrix(backMatrix.out()), S_OK) << image;
+        ExpectCells(CellsOf(backMatrix), SkewedCells(), image.c_str());
+    }
+}
+
 } // namespace
 } // namespace qz::host
